The sums tests run sha256sum only against pieces that are intact, so the text they can expect from it always says OK. Where a test damages a piece, only the join's refusal is checked. A sums file is meant to be checked by either tool, so I want the tests to show that sha256sum, too, rejects a damaged piece, names that piece and accepts the others. This should hold beside the sums file and with the sums in another directory. The join under another name should also be tried with each piece damaged in turn, not just the first. What sha256sum prints must not depend on the user's locale.

`okLines` builds the text that a test expects from `sha256sum -c`, and it can only build the good case: it appends ": OK" to every name in `PIECES` and, with `fWhole`, a line for data.bin. A test that has just damaged a piece has no way to state what sha256sum should say about it. The tests that flip a byte therefore go straight on to the join and check its exit status, 23. That covers half of what a sums file is for, because the user may well check the pieces with sha256sum before joining them.

The smallest way to close this is an optional last parameter of `okLines`, `iDamaged`, which counts from 1 as the program's own messages about file pieces do. Its default of 0 matches no piece, so a call with two arguments still yields the same text. For example, `okLines("", true)` gives three OK lines and "data.bin: OK" both now and afterwards. `okLines("", true, 2)` gives "pie00001.vum: OK", "pie00002.vum: FAILED", "pie00003.vum: OK" and "data.bin: OK", each on its own line.

Three tests need the same pair of checks, so I put the pair into a helper, `expectSha256sumRefuses`. It expects exit status 1, which is what sha256sum returns when a sum does not match, and it looks for the whole block of lines in the output. I search for the block instead of comparing the output for equality because `checkWithSha256sum` merges standard error into the result, and sha256sum adds a warning there that counts the mismatches. The wording of that warning belongs to the tool, and I do not want to pin it. The contiguous block still proves that exactly the expected piece fails and that the others pass.

The word FAILED raises a question that OK hardly did. coreutils translates its messages, so a developer with another locale could see a different word. I set `LC_ALL=C` for the sha256sum command inside `checkWithSha256sum`, which also protects the existing comparisons with OK. The assignment applies to that one command and leaves vum's environment alone.

In the test that damages piece 2, the position of the new check matters. data.bin has to be whole at that moment, because its line is in the sums file and is expected to pass. I therefore check directly after the damaged piece's sum is taken. A few lines later the test may reuse data.bin as the join's output, and from then on its line would probably fail as well.

In the directories test, piece 3 is already damaged at byte 0 before the join is built, so the check fits between the two. `c.sumsDir`, `sumsName` and `c.seen` say where sha256sum runs and how the sums file names the pieces. With the pieces in `../out/`, the expected line is "../out/pie00003.vum: FAILED". When `c.sumsDir` is not empty, data.bin is not beside the sums file yet, so its line must be neither expected nor reported. The helper passes `!fWhole` as the ignore-missing flag, which covers this.

The join into other.bin flips byte 99999 of pie00001.vum and expects "file piece 1 differs". Its comment speaks of every piece, so I turn this into a loop over `PIECES`. The fixed offset cannot serve all of them, since the last piece of a split is probably shorter and the flip would then index past its end. `fileSize` minus 1 gives the last byte of whichever piece is in turn. A sum that misses the end of a piece would show there. Each round flips the byte back, because otherwise the second round would find two damaged pieces and the join would presumably still name the first.

For the loop, the expected text follows the index: round 3 damages pie00003.vum and looks for "file piece 3 differs", while sha256sum must report FAILED for that name alone. `SCOPED_TRACE` names the piece, so a failure says which round it came from. All checks that exist today stay, and nothing here asks the program to behave differently.

@@ -71,16 +71,28 @@
 Shell checkWithSha256sum(const ScratchDir &d, const std::string &dir, const std::string &sums,
                          bool fIgnoreMissing)
 {
-    return shell("cd '" + d / dir + "' && sha256sum -c " + (fIgnoreMissing ? "--ignore-missing " : "") +
-                 sums + " 2>&1");
-}
-
-std::string okLines(const std::string &prefix, bool fWhole)
+    return shell("cd '" + d / dir + "' && LC_ALL=C sha256sum -c " +
+                 (fIgnoreMissing ? "--ignore-missing " : "") + sums + " 2>&1");
+}
+
+// What sha256sum -c prints for the pieces and, with fWhole, for data.bin:
+// all are right but piece iDamaged (counted from 1; 0: none is damaged).
+std::string okLines(const std::string &prefix, bool fWhole, size_t iDamaged = 0)
 {
     std::string s;
-    for (const std::string &p : PIECES)
-        s += prefix + p + ": OK\n";
+    for (size_t i = 0; i < PIECES.size(); ++i)
+        s += prefix + PIECES[i] + (i + 1 == iDamaged ? ": FAILED\n" : ": OK\n");
     return fWhole ? s + "data.bin: OK\n" : s;
+}
+
+// sha256sum refuses piece iDamaged and accepts the other files. Its lines
+// are looked for, not compared as a whole: a warning of its own comes too.
+void expectSha256sumRefuses(const ScratchDir &d, const std::string &dir, const std::string &sums,
+                            const std::string &prefix, bool fWhole, size_t iDamaged)
+{
+    Shell s = checkWithSha256sum(d, dir, sums, !fWhole);
+    EXPECT_EQ(s.status, 1) << s.out;
+    EXPECT_NE(s.out.find(okLines(prefix, fWhole, iDamaged)), std::string::npos) << s.out;
 }
 
 // Splits CB_DATA bytes of data.bin in d with /K and the further options.
@@ -163,6 +175,8 @@
         std::string listed = hexOf(d / "pie00002.vum");
         flipByte(d / "pie00002.vum", 77777);
         std::string sum = hexOf(d / "pie00002.vum");
+        // Before the join: data.bin is still the whole file here.
+        expectSha256sumRefuses(d, "", "vum.sha256", "", true, 2);
         std::vector<std::string> args = {"J:data.bin", "/I:3:pie?????.vum", "/K"};
         if (std::string(pszWay) != "copy")
             args.push_back(pszWay);
@@ -405,6 +419,7 @@
 
         writeFile(d / "list.txt", "pie00001.vum\npie00002.vum\npie00003.vum\n");
         flipByte(d / (c.piecesDir + "pie00003.vum"), 0);
+        expectSha256sumRefuses(d, c.sumsDir, sumsName, c.seen, c.sumsDir == "", 3);
         std::vector<std::string> join = {"J:data.bin"};
         join.insert(join.end(), c.joinArgs.begin(), c.joinArgs.end());
         r = vum(d, join);
@@ -513,10 +528,18 @@
     VumResult r = vum(d, {"J:other.bin", "/K", "/I:3:pie?????.vum"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(d / "other.bin"), readFile(d / "data.bin"));
-    flipByte(d / "pie00001.vum", 99999);
-    r = vum(d, {"J:other.bin", "/K", "/I:3:pie?????.vum"});
-    EXPECT_EQ(r.status, 23);
-    EXPECT_NE(r.err.find("file piece 1 differs"), std::string::npos) << r.err;
+    // The last byte of each piece in turn, the other pieces being right.
+    for (size_t i = 1; i <= PIECES.size(); ++i) {
+        const std::string piece = d / PIECES[i - 1];
+        SCOPED_TRACE(piece);
+        const long long ibLast = fileSize(piece) - 1;
+        flipByte(piece, ibLast);
+        expectSha256sumRefuses(d, "", "vum.sha256", "", true, i);
+        r = vum(d, {"J:other.bin", "/K", "/I:3:pie?????.vum"});
+        EXPECT_EQ(r.status, 23);
+        EXPECT_NE(r.err.find("file piece " + std::to_string(i) + " differs"), std::string::npos) << r.err;
+        flipByte(piece, ibLast);
+    }
 }
 
 // The crypto library is loaded by the runs that compute sums, and only by
